When the selected texts use different fonts, the fonts menu in the Text pane shows only "---". It shows the same mark when they share a font that the menu does not offer, so the user cannot tell which case applies or which fonts are involved. Hovering over the menu in either case should tell the user. A long list of fonts should stay short enough to read.

`refreshFonts` collects the normalized font names of the selected elements in the set `fonts` and looks a single shared name up in the pop-up. If the name is found, that item becomes current and the function returns. Otherwise the function adds the `mixedFontsTitle()` item and selects it. Two different situations end there: the elements have different fonts, or they agree on one font for which `findText` gives -1. The names are known at that point, but the user sees neither the names nor the reason for the mark.

I keep the mark and put the missing information in the pop-up's tool tip. The alternative is to add the unknown font as an item of its own and select it. However, `actionFontsPopupChanged` treats an index past the font table as naming no font, and the pane is documented to show its mark when it has no shared value to display, so that item would look like a choice without being one. A tool tip leaves the items, the current index and the selected text as they are.

A new helper, `fontsToolTip`, turns the set into text. For a single name it says that the font is not in this menu, because the helper is called only after the lookup has failed. For several names it lists one per line. A `QSet` has no stable order, so I sort the names; otherwise the same selection could give differently ordered tips. A selection can hold many fonts, so the list stops at eight names and a last line counts the rest. An empty set gives an empty string, hence no tip. The branch that finds the font has to clear the tip, or the text from an earlier mixed selection would stay on a menu that now shows a real font.

Take two texts in Helvetica and Courier. At present the menu shows "---" and nothing more. With the change it still shows "---", and the tip reads "Courier" and "Helvetica" on two lines. Take one text in Papyrus, assuming the menu does not offer that font. At present this also gives a bare "---"; afterwards the tip reads "Papyrus (not in this menu)". Ten different fonts give eight names followed by "and 2 more".

A test should pin down the sorted tip for two fonts, the wording for a single font that is not offered, and the cut with its count: exactly eight fonts get no count line, and nine end with "and 1 more". It should also move from a mixed selection to one text in an offered font and expect an empty tip, since that is the step most easily forgotten. In each of the marked cases the current text should still equal `mixedFontsTitle()`.

@@ -68,6 +68,26 @@
     return *sizes.begin();
 }
 
+// The most fonts the tool tip of the fonts menu names; the others are counted.
+constexpr qsizetype kMaximumNamedFonts = 8;
+
+// What the fonts menu's mixed-value mark stands for: the one font of the selected texts, which
+// the menu does not offer, or their different fonts, one on each line. Empty without a font.
+QString fontsToolTip(const QSet<QString>& fonts)
+{
+    if (fonts.size() == 1)
+        return QStringLiteral("%1 (not in this menu)").arg(*fonts.begin());
+    QStringList names(fonts.begin(), fonts.end());
+    // A set has no order of its own: the same fonts always read the same.
+    names.sort();
+    const qsizetype unnamed = names.size() - kMaximumNamedFonts;
+    if (unnamed > 0) {
+        names = names.mid(0, kMaximumNamedFonts);
+        names.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int64_t TextPropertyPane::alignmentModeForSegment(int segment)
@@ -256,10 +276,13 @@
     const int fontIndex = fonts.size() == 1 ? m_fontsPopUp->findText(*fonts.begin(), Qt::MatchExactly) : -1;
     if (fonts.size() == 1 && fontIndex >= 0) {
         m_fontsPopUp->setCurrentIndex(fontIndex);
+        // The menu names the font itself; a tip left from a mixed selection would be wrong.
+        m_fontsPopUp->setToolTip(QString());
         return;
     }
     m_fontsPopUp->addItem(mixedFontsTitle());
     m_fontsPopUp->setCurrentIndex(m_fontsPopUp->count() - 1);
+    m_fontsPopUp->setToolTip(fontsToolTip(fonts));
 }
 
 void TextPropertyPane::refreshColor(const TextElements& elements)
